When `ps` cannot be started, for example because the idle processes have used up the process limit, the snapshot benchmark waits forever and prints nothing more. It should report that `ps` cannot be started, give no figures for that comparison, and carry on.

Both `BM_Ps` and `PsOnce` pass the result of `SpawnPs` straight to `::wait4`. `SpawnPs` signals a failed start by returning -1, but to `wait4` a pid of -1 means "any child". The benchmark runs with many idle children that do not end by themselves, so that call blocks forever. The failure is also a likely one: a run that adds thousands of processes is just the run that can reach the user's process limit, after which `ps` is the next process refused.

With a pid of 4321, the present code waits for that `ps` and returns its cost, and the new code does the same. With -1, the present `PsOnce` calls `wait4(-1, ...)` and hangs as long as the idle children live. If there were no children, it would fail at once, and a zero CPU time would be counted as a measurement of `ps`. In the new code, -1 never reaches `wait4`.

In `BM_Ps` the benchmark library already has a way to say this: `SkipWithError` followed by leaving the loop, which marks the benchmark as failed instead of giving it a time. `PsOnce` has no `state`, so it prints a message to stderr and returns false, with the cost handed back through a parameter. I considered returning a zero `Cost`, but that would enter the medians as a real sample. Exiting the program on the spot is also wrong, because it would probably skip the cleanup that kills the idle children.

`PrintPairedRatios` has to stop at the first failed round, since the ratios rest on paired samples and a median needs at least one value. Returning from there also drops steady samples already taken if the failure comes in the second loop, which I accept because the target compares both sides under the same load. A check by hand is to run with a `PATH` that lacks `ps`: the run should end with the messages instead of hanging.

@@ -82,6 +82,10 @@
   double cpu = 0;
   for (auto _ : state) {
     const pid_t pid = SpawnPs();
+    if (pid < 0) {
+      state.SkipWithError("cannot start ps");
+      break;
+    }
     rusage usage{};
     ::wait4(pid, nullptr, 0, &usage);
     cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -115,12 +119,19 @@
   return {NowMs() - real, OwnCpuMs() - cpu};
 }
 
-Cost PsOnce() {
+// False when ps cannot be started, as when the process limit is reached. Waiting for pid -1
+// would then wait for any child, and the idle ones never end.
+bool PsOnce(Cost& cost) {
   const double real = NowMs();
   const pid_t pid = SpawnPs();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start ps: no ratios for this number of processes\n");
+    return false;
+  }
   rusage usage{};
   ::wait4(pid, nullptr, 0, &usage);
-  return {NowMs() - real, (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) * 1e3};
+  cost = {NowMs() - real, (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) * 1e3};
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -146,18 +157,21 @@
 // that run one snapshot and one ps back to back, and from the median of each.
 void PrintPairedRatios(int rounds) {
   Samples steady, first, psBesideSteady, psBesideFirst;
+  Cost ps;
   {
     nv::LinuxProcesses kept;
     SnapshotOnce(kept);  // the first snapshot opens what the next ones keep
     for (int round = 0; round < rounds; ++round) {
       steady.Add(SnapshotOnce(kept));
-      psBesideSteady.Add(PsOnce());
+      if (!PsOnce(ps)) return;
+      psBesideSteady.Add(ps);
     }
   }
   for (int round = 0; round < rounds; ++round) {
     nv::LinuxProcesses fresh;
     first.Add(SnapshotOnce(fresh));
-    psBesideFirst.Add(PsOnce());
+    if (!PsOnce(ps)) return;
+    psBesideFirst.Add(ps);
   }
   std::printf("paired rounds: %d each\n", rounds);
   PrintRatio("snapshot of the running program / ps", steady, psBesideSteady);
